The tests of the button message codec leave several stated rules unchecked. They do not show that encoding refuses an unknown type or MMC name, a channel outside 1 to 16, or a value outside 0 to 127. MMC recognition is tested only through block decoding, where the expected "Play" can also be the fallback. The round trip hides an MMC row that comes back without its command, and the reported block kind is mostly ignored. Please cover these rules, so that a codec mistake cannot silently send or show the wrong button message.

The codec has two directions, and the tests treat them unevenly. Encoding is checked by comparing the bytes and flags of rows that are valid, and decoding is checked by comparing row values. What the codec promises for bad input, and what it reports besides the row values, is largely left open. I want to close that gap in the tests alone, because I have no reason to think that the codec itself is wrong.

The declared contract of `encode_row` is that it throws `std::invalid_argument` for a name outside the tables, a channel outside 1..16 or a value outside 0..127. The editor's widgets never produce such rows, so a lost check would go unnoticed in normal use. That makes a test the only likely place where it would show up.

The channel check matters more than it seems to. The status byte is the type's status combined by OR with the channel minus one. For a Note Off on channel 17 that is 0x80 | 16, which is 0x90, the status of a Note On on channel 1. Without the check, the encoder would therefore build a perfectly valid message of the wrong type. I use exactly this row and record the arithmetic in a comment.

The values have a similar problem. A first value of 128 is 0x80, which has the top bit set and so reads as a status byte in the middle of a message. A value of -1 becomes 0xFF when it is cut to a byte. I test 128 and -1 for both values, and I use Note Off because it carries two data bytes. One more row gives Program Change a first value of 128, so that a type with a single data byte is covered too.

Each refused row breaks one rule and is valid in every other field. If a row had both a bad channel and a bad value, it would still pass after one of the two checks had disappeared. For the same reason I leave out combinations whose outcome the contract does not settle clearly, such as an MMC row with channel 17. The contract calls the channel unused there, and a test should not decide whether an unused field is validated.

On the decoding side, the row named "mmc any device id" is weaker than its name suggests. It decodes F0 7F 01 06 02 F7 and expects "Play". But "Play" is also what an unknown command falls back to, as the next row with command 44 shows. Suppose the name lookup accepted only device id 7F and fell back otherwise. The result for this message would still be "Play", and the row would pass.

I keep that row and add one with the same device id and command 05. The correct answer is "Rewind", whereas the faulty lookup I just described would give "Play", and the comparison would fail. Changing the command in the existing row would also work, but then one message that is checked today would no longer be checked. A second row costs three lines and loses nothing.

The table test for `decode_block` compares type, channel, both values and the MMC name, but not `decoded.kind`. The kind is how a caller can tell an empty block from a Note On that happens to hold the default values. I derive the expected kind from columns that are already there: length 0 means `Empty`, the type "MMC" means `Mmc`, and everything else means `Channel`. An extra column would be more explicit, but it would touch every row only to repeat what length and type already determine.

That derivation also covers the awkward rows. A block of length 0 must be `Empty` whatever its leftover bytes or flags say, so the length has to be tested first. A SysEx message without its flag, or one whose bytes are not MMC, comes back with a channel type and must therefore report `Channel`. These cases follow from the expected type, so they need no special treatment.

The round trip has a different weakness. It copies `decoded.values` into `got` and, when `decoded.mmc` is empty, overwrites `got.mmc` with the name from the original row. That is right for a channel message, because the row keeps its MMC selection. However, the condition does not look at the type. For an MMC row with "Pause", a decoder that left `decoded.mmc` empty would have `got.mmc` set to "Pause" by the test itself, and the comparison would succeed.

I check `decoded.mmc.has_value()` against `type == MMC_TYPE` before the copy is made. In the "Pause" example the left side is false and the right side is true, so the check fails where the final comparison would have passed. In the other direction, a channel row that wrongly reports a command also fails. The kind is checked at the same point, since the type decides it there as well. The later comparison stays as it is, and I only make sure that its substitution is used for the rows it is meant for.

Finally, `is_mmc_message` and `mmc_name_from_message` deserve a table of their own. Through `decode_block`, a message that is not MMC takes the channel path, so the promise that the name function returns "Play" for such a message is probably never exercised there. Calling both functions on the same bytes tests recognition and fallback separately. In the rejected messages that are long enough, byte 4 stays 09, so a lookup that skipped the frame check would answer "Pause" instead of "Play".

The table breaks each fixed byte of the frame in turn, namely bytes 0, 1, 3 and 5. It also has a message of five bytes, one of seven and an empty one. The five-byte message ends just before F7, and the empty one has no byte 4 to look at, so both show that the length is considered before the bytes. The seven-byte message F0 7F 7F 06 09 00 F7 starts and ends like an MMC message but is too long for the frame. On the accepted side there are a plain Pause, a Pause for another device id, and command 44, which is recognised as MMC although its name falls back to "Play".

All expectations come from the documented behaviour of the codec, and none of them needs a change in the program. The new tests follow the existing pattern of a `_data` slot and a test slot, and they use `hex` for the message bytes. The row texts are again held in named `std::string` objects, because `RowValues` stores only views. If one of these checks fails later, the row name says which rule was broken, which is the main reason why I prefer tables to one long function of assertions.

@@ -169,8 +169,12 @@
 
     void encode_row_gives_message_and_flags_data();
     void encode_row_gives_message_and_flags();
+    void encode_row_refuses_invalid_rows_data();
+    void encode_row_refuses_invalid_rows();
     void decode_block_gives_row_values_data();
     void decode_block_gives_row_values();
+    void mmc_message_recognised_by_its_frame_data();
+    void mmc_message_recognised_by_its_frame();
     void decode_block_of_long_length_reads_within_block();
     void every_row_survives_encode_store_decode();
 };
@@ -564,6 +568,41 @@
     QCOMPARE(int(encoded.flags), flags);
 }
 
+void ProtocolTest::encode_row_refuses_invalid_rows_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("v1");
+    QTest::addColumn<int>("v2");
+    QTest::addColumn<QString>("mmc");
+    // Each row breaks one rule and is valid otherwise, so the refusal can have only one cause.
+    QTest::newRow("unknown type") << "Song Select" << 1 << 60 << 127 << "Stop";
+    QTest::newRow("unknown mmc command") << "MMC" << 1 << 60 << 127 << "Locate";
+    QTest::newRow("channel 0") << "Note Off" << 0 << 60 << 127 << "Stop";
+    // 0x80 | 16 is 0x90: unchecked, this Note Off would go out as a Note On on channel 1.
+    QTest::newRow("channel 17") << "Note Off" << 17 << 60 << 127 << "Stop";
+    // 128 is 0x80, which a receiver would take for a status byte.
+    QTest::newRow("v1 128") << "Note Off" << 1 << 128 << 127 << "Stop";
+    QTest::newRow("v1 -1") << "Note Off" << 1 << -1 << 127 << "Stop";
+    QTest::newRow("v2 128") << "Note Off" << 1 << 60 << 128 << "Stop";
+    QTest::newRow("v2 -1") << "Note Off" << 1 << 60 << -1 << "Stop";
+    QTest::newRow("v1 128, one data byte") << "Program Change" << 1 << 128 << 0 << "Stop";
+}
+
+void ProtocolTest::encode_row_refuses_invalid_rows()
+{
+    QFETCH(QString, type);
+    QFETCH(int, channel);
+    QFETCH(int, v1);
+    QFETCH(int, v2);
+    QFETCH(QString, mmc);
+    // Named strings again, as the row holds only views.
+    const std::string type_text = type.toStdString();
+    const std::string mmc_text = mmc.toStdString();
+    const RowValues row{type_text, channel, v1, v2, mmc_text};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encode_row(row));
+}
+
 void ProtocolTest::decode_block_gives_row_values_data()
 {
     QTest::addColumn<int>("length");
@@ -586,6 +625,9 @@
     // Byte 2 is the device id and may have any value; the command is still taken from byte 4.
     QTest::newRow("mmc any device id")
         << 6 << QByteArray("F0 7F 01 06 02 F7") << 1 << "MMC" << 1 << 0 << 0 << "Play";
+    // Play is also the fallback, so only another command shows that byte 4 was really looked up.
+    QTest::newRow("mmc any device id, not the fallback")
+        << 6 << QByteArray("F0 7F 01 06 05 F7") << 1 << "MMC" << 1 << 0 << 0 << "Rewind";
     // 44 is not in the command table. The row remains MMC and falls back to Play.
     QTest::newRow("mmc unknown command")
         << 6 << QByteArray("F0 7F 7F 06 44 F7") << 1 << "MMC" << 1 << 0 << 0 << "Play";
@@ -629,6 +671,43 @@
                             ? QString::fromUtf8(decoded.mmc->data(), qsizetype(decoded.mmc->size()))
                             : QStringLiteral("-");
     QTEST(mmc, "mmc");
+    // Length and type settle the kind. The length comes first, as an empty block has the type Note
+    // On by default.
+    QFETCH(QString, type);
+    const BlockKind kind = length == 0     ? BlockKind::Empty
+                           : type == "MMC" ? BlockKind::Mmc
+                                           : BlockKind::Channel;
+    QCOMPARE(decoded.kind, kind);
+}
+
+void ProtocolTest::mmc_message_recognised_by_its_frame_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("is_mmc");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pause") << QByteArray("F0 7F 7F 06 09 F7") << true << "Pause";
+    QTest::newRow("other device id") << QByteArray("F0 7F 01 06 09 F7") << true << "Pause";
+    // Still MMC; only the name falls back.
+    QTest::newRow("unknown command") << QByteArray("F0 7F 7F 06 44 F7") << true << "Play";
+    // Byte 4 stays 09 in the broken frames, so a lookup without the frame check would give Pause.
+    QTest::newRow("byte 0 wrong") << QByteArray("F1 7F 7F 06 09 F7") << false << "Play";
+    QTest::newRow("byte 1 wrong") << QByteArray("F0 7E 7F 06 09 F7") << false << "Play";
+    QTest::newRow("byte 3 wrong") << QByteArray("F0 7F 7F 07 09 F7") << false << "Play";
+    QTest::newRow("byte 5 wrong") << QByteArray("F0 7F 7F 06 09 F6") << false << "Play";
+    QTest::newRow("five bytes") << QByteArray("F0 7F 7F 06 09") << false << "Play";
+    QTest::newRow("seven bytes") << QByteArray("F0 7F 7F 06 09 00 F7") << false << "Play";
+    QTest::newRow("no bytes") << QByteArray() << false << "Play";
+}
+
+void ProtocolTest::mmc_message_recognised_by_its_frame()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, is_mmc);
+    QFETCH(QString, name);
+    const Bytes bytes = hex(message.constData());
+    QCOMPARE(is_mmc_message(bytes), is_mmc);
+    const std::string_view found = mmc_name_from_message(bytes);
+    QCOMPARE(QString::fromUtf8(found.data(), qsizetype(found.size())), name);
 }
 
 void ProtocolTest::decode_block_of_long_length_reads_within_block()
@@ -671,6 +750,11 @@
                     else if (data_bytes_of(type) == 1)
                         expected.v2 = 0;
                     const DecodedBlock decoded = decode_block(CommandBlock(raw));
+                    // Checked before the MMC selection is filled in below, which would otherwise
+                    // hide an MMC message decoded without its command.
+                    const bool is_mmc = type == MMC_TYPE;
+                    QCOMPARE(decoded.kind, is_mmc ? BlockKind::Mmc : BlockKind::Channel);
+                    QCOMPARE(decoded.mmc.has_value(), is_mmc);
                     RowValues got = decoded.values;
                     if (!decoded.mmc)
                         got.mmc = row.mmc; // a channel row keeps its MMC selection
